SIGTERM and SIGINT are meant to end the program cleanly, but a signal that arrives while start-up is still waiting in a dialog, such as the notice that the last update failed, is lost. The dialog stays open, and once it is dismissed the program carries on as if nobody had asked it to stop. At logout that probably means being killed instead of shutting down in order. A signal received during start-up should close the open dialog and end the program through its normal shutdown. Signals received once the program is running should behave as they do today.

At present `quitRequested` is connected straight to `QApplication::quit`. That works once `app.exec()` is running, but Qt documents that `quit()` has no effect when it is called before control enters the main event loop. The connection is made well before `delegate.applicationDidFinishLaunching()`, so there is a stretch of start-up in which the handlers are installed and the slot they lead to does nothing.

The stretch matters only where events are processed, because `quitRequested` fires on the main thread, probably through a socket notifier. A dialog that blocks in its own event loop provides exactly that. Start-up has such dialogs: the check for a pending update shows one when the last update failed, and the already-running alert returns only when it is dismissed. I take the failed-update dialog to be blocking as well, which still has to be checked. A signal that arrives while no events are processed most likely waits and is delivered once `app.exec()` starts, so that case already works.

Take SIGTERM arriving while the failed-update dialog is open. Today the dialog's loop delivers `quitRequested`, `quit()` returns without doing anything, and the dialog stays. When someone finally dismisses it, `applicationDidFinishLaunching()` returns true, `app.exec()` starts, and the program runs on with the request forgotten. Whoever sent the signal has to send it again or kill the process.

A queued connection is the usual advice for this slot, but it does not help here, because the dialog's loop would deliver the queued call before `app.exec()` just the same. The request has to be remembered. I put that in a small class, `QuitOnSignal`, which owns the `UnixSignals` object and two flags: `m_running`, set when the main loop is about to start, and `m_requested`, set by any signal. While `m_running` is false, a request calls `QApplication::closeAllWindows()`, so that the blocking dialog returns and start-up can move on. When it is true, the request calls `quit()` as before.

The kept request is honoured in `QuitOnSignal::exec()`, which replaces the direct call to `app.exec()`. If `m_requested` is set, it posts a queued `quit()` and then enters the loop, which ends as soon as that call is delivered. I prefer this to returning from `main` right after launch: a return there would skip `aboutToQuit`, and the updater closes its dialogs when the application quits, as the delegate's `applicationWillTerminate()` probably also depends on it. Going through the loop gives one shutdown path for both cases.

With the same SIGTERM under the new code, `m_running` is false, so `m_requested` becomes true and the dialog is closed. Launching returns true, `exec()` posts the quit, and the process ends with status 0. With the already-running alert, closing it makes launching return false, and `main` returns 0 through the existing branch without needing the kept request. A SIGINT after start-up finds `m_running` true and calls `quit()` directly, exactly as today.

Some edges are worth noting. A dialog may refuse to close; then it stays until the user dismisses it, but the request is still kept and the program ends afterwards instead of running on. `closeAllWindows()` may also close the overlay if it is already built, which is harmless because the program is about to end. Setting `m_running` before entering the loop opens no new gap, since no events are processed between the two. The `UnixSignals` object is a member, so the connection that captures `this` disappears together with the `QuitOnSignal` object.

A test has to work at process level, since this is all in `main`. It should start the program with a failed pending update, send SIGTERM while the dialog is up, and expect the dialog to go and the process to exit with status 0 without further input. A second case should send SIGTERM and SIGINT after start-up and expect the same clean exit as now. The already-running alert deserves a third case, because it leaves through the early return.

@@ -16,8 +16,48 @@
 #include "updates/install/VersionAnswer.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <thread>
+
+namespace {
+
+// Ends the program when SIGTERM or SIGINT asks for it. QApplication::quit() has no effect before the main event
+// loop runs, while start-up can already wait in a dialog's own loop: a request that arrives there closes the
+// dialog and is kept until the main loop can act on it.
+class QuitOnSignal {
+  public:
+    explicit QuitOnSignal(QApplication& app) : m_app(app) {
+        QObject::connect(&m_unixSignals, &orvanta::platform::UnixSignals::quitRequested, &m_app,
+                         [this] { request(); });
+    }
+
+    // Runs the main event loop. A request kept from start-up ends it at once, through the same shutdown as any
+    // other quit.
+    int exec() {
+        m_running = true;
+        if (m_requested)
+            QMetaObject::invokeMethod(
+                &m_app, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        return QApplication::exec();
+    }
+
+  private:
+    void request() {
+        m_requested = true;
+        if (m_running)
+            QApplication::quit();
+        else
+            QApplication::closeAllWindows();
+    }
+
+    QApplication& m_app;
+    orvanta::platform::UnixSignals m_unixSignals;
+    bool m_requested = false;
+    bool m_running = false; // the main event loop runs, or is about to
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The updater's question whether this program runs here: answered before anything is done.
@@ -38,8 +78,8 @@
     // Before any view: labels and tooltips show outside text as written.
     orvanta::platform::makePlainTextTheDefault(app);
 
-    orvanta::platform::UnixSignals unixSignals;
-    QObject::connect(&unixSignals, &orvanta::platform::UnixSignals::quitRequested, &app, &QApplication::quit);
+    // Before the first dialog start-up may show.
+    QuitOnSignal quitOnSignal(app);
 
     orvanta::terminal::ui::registerTerminalPage();
     orvanta::music::registerMusicViews();
@@ -63,5 +103,5 @@
     if (!delegate.applicationDidFinishLaunching())
         return 0;
     orvanta::agent::connectAssistantToTerminals(orvanta::notch::notchModel());
-    return app.exec();
+    return quitOnSignal.exec();
 }
